When the model table's index fails its check and is built again, the warning in the log is the only record of why, and it says too little. A short index gets only a count, which is too low when an open order is a foreign one. An index keyed otherwise gets only its first wrong order. The log should name the missing orders and tell of each order whose key or condition is wrong. The check should also stop accepting an order whose key or condition differs from the described one only in case or blanks inside quoted text.

The check in `buildIndexes` has two branches when the build is not already forced. If `openOrders` is smaller than the number of described orders, `why` becomes "lacks N of its orders", where N is the plain difference of the two counts. Otherwise `orderMismatch` compares the open orders with the described ones place by place, and returns at the first difference. Either text goes into one warning, and the index is then deleted and built again.

That warning matters more than most, because the rebuild destroys the evidence. Once the orders are recreated, nobody can open the file and see what it held. What the log says at that moment is what somebody has to work with when the same table keeps being rebuilt, for example because another program writes its own index beside it.

The short case is the weakest. Suppose orders A, B and C are described and the file holds only B and C. The log says "lacks 1 of its orders" and leaves the reader to guess which one. If the file instead holds a single foreign order X, the subtraction gives 2, although none of the three described orders is there. The number is then wrong, not merely terse.

The other branch has a similar limit. If orders 1 and 3 are both keyed differently from their descriptions, `orderMismatch` returns the sentence about order 1, and order 3 is never mentioned. Somebody who traces the cause from that line looks at one order when two are wrong.

There is also a flaw in the comparison itself. `normalised` upper-cases every character and drops every blank and tab, which is right for field names and operators but not inside quoted text. A condition `PROP_METHO="m"` and a condition `PROP_METHO="M"` both become `PROP_METHO="M"`, so an order that selects different rows passes as the described one. The same happens with `"a b"` and `"AB"`, and in that case nothing is logged or rebuilt at all.

I therefore make `normalised` remember which quote mark it is inside. Outside quoted text it behaves as it does today, and inside it copies each character unchanged until the same mark closes the text. A double quote inside single quotes does not end them, because only the opening mark is looked for. If a quote never closes, the rest of the text is kept as written, which is the strict reading and does no harm.

I do not treat `"M"` and `'M'` as equal. They differ under the present comparison, and they still differ under the new one. Accepting them as the same would loosen the check, while the aim here is to make it exact. The worst result of keeping them apart is one rebuild, after which the order should carry the described text.

For the diagnosis I replace `orderMismatch` with `orderFaults`, which answers a list of sentences instead of one string. An empty list means that the index is as needed. The count test moves into this function, so `buildIndexes` no longer chooses between two kinds of check and simply asks for the faults when the build is not forced. A forced build still skips the comparison, since its outcome would change nothing.

When the index has at least as many orders as described, I keep the comparison by place. Callers select orders by number, so an order that is correct but sits at another number is a real fault. A single fault gives the same sentence as today, and further faults follow it, separated by "; ". Orders beyond the described ones are still not looked at, as now.

Comparing by place would be misleading in a short index. If A is gone, B and C move up, and every later order would look wrong although only one is missing. There I look up each described order by its tag instead, and the tags that are not found make up the list. With A gone, the log says "lacks 1 of its orders (A)". With only X open, it says "lacks 3 of its orders (A, B, C)". An order that is found by its tag but keyed otherwise gets the same sentence as in the complete case.

The lookup has to preserve one property: an index with too few orders is always rebuilt. If two described orders ever shared a tag, a naive search could match both to one open order and report nothing missing. So each open order can be taken only once, which is what the `taken` vector records. With fewer open orders than described ones, at least the difference must then remain unmatched, and the fault list cannot be empty.

In a short index I do not report that the remaining orders are in the wrong sequence. The missing tags already force the build, and the build recreates the orders in the described sequence, so another sentence about places would only add noise. The rest of the handling stays: the warning is still held back when `indexDamageReported` says the open has already told the user, and it keeps its error code, operation and file name.

Callers notice two things. The warning text grows a list of tags in the short case and may carry several sentences, and an index whose literals differ only in case or blanks is now rebuilt where it was accepted. The described conditions probably seldom contain such literals, so the second should be rare. I still have to check that the driver hands back a condition's literals exactly as they were given, because otherwise the check would fail again after each rebuild.

Tests should pin down the log text for a short index with its first order removed, for a short index holding only a foreign order, and for a complete index with two wrong orders, where both sentences must appear. One more should create an order whose condition differs only inside its quotes and expect a rebuild. The most important one runs `buildIndexes` again without force after each of these and expects `rebuilt` to be false. That shows that the stricter comparison accepts what the build itself writes.

@@ -41,34 +41,86 @@
   return true;
 }
 
-// An expression as written by anyone: upper case, blanks removed.
+// An expression as written by anyone: upper case, blanks removed. Quoted text stays as it
+// stands, for its case and its blanks are part of what the expression says.
 std::string normalised(std::string_view expression) {
   std::string out;
-  for (char c : expression)
-    if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char quote = '\0';  // the mark that closes the quoted text being read; '\0' outside of any
+  for (char c : expression) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      out += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      out += c;
+    } else if (c != ' ' && c != '\t') {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
   return out;
 }
 
-// What tells the open orders from those described, in order (name, key expression, condition);
-// empty when each open order is the one described at its place. Key lengths are the driver's to
-// check: it takes none that its key expression's fields do not make.
-std::string orderMismatch(model::Mpdms& table, const std::vector<model::IndexDesc>& indexes) {
-  int number = 0;
+// The texts one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The number of the first open order tagged `tag` that is not taken yet, and takes it; 0 when
+// there is none. `taken` has one entry for each open order.
+int takeOrderTagged(const model::Mpdms& table, const std::string& tag, std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (taken[i] || normalised(table.orderName(number)) != normalised(tag)) continue;
+    taken[i] = true;
+    return number;
+  }
+  return 0;
+}
+
+// What tells the open orders from those described (name, key expression, condition), a sentence
+// for each order that differs, after one that names the missing orders; empty when each described
+// order is open at its place. Key lengths are the driver's to check: it takes none that its key
+// expression's fields do not make.
+std::vector<std::string> orderFaults(const model::Mpdms& table, const std::vector<model::IndexDesc>& indexes) {
+  std::size_t needed = 0;
+  for (const model::IndexDesc& index : indexes) needed += index.orders.size();
+  // Where orders are missing the later ones have moved up, so there each is looked for by its
+  // tag. An open order answers for one described order only: a short index always has a fault.
+  std::vector<bool> taken(static_cast<std::size_t>(table.orderCount()), false);
+  const bool complete = taken.size() >= needed;
+  std::vector<std::string> faults, missing;
+  int place = 0;
   for (const model::IndexDesc& index : indexes)
     for (const model::OrderDesc& order : index.orders) {
-      if (++number > table.orderCount()) return {};  // missing orders are noted on their own
+      ++place;
+      const int number = complete ? place : takeOrderTagged(table, order.tag, taken);
+      if (number == 0) {
+        missing.push_back(order.tag);
+        continue;
+      }
       const std::pair<std::string, std::string> checks[] = {
           {normalised(table.orderName(number)), normalised(order.tag)},
           {normalised(table.orderKey(number)), normalised(order.keyExpr)},
           {normalised(table.orderFor(number)), normalised(order.condition)}};
       for (const auto& [found, described] : checks)
-        if (found != described)
-          return "order " + std::to_string(number) + " is " + table.orderName(number) + " keyed " +
-                 table.orderKey(number) + (table.orderFor(number).empty() ? "" : " for " + table.orderFor(number)) +
-                 ", where " + order.tag + " keyed " + order.keyExpr +
-                 (order.condition.empty() ? "" : " for " + order.condition) + " is needed";
-    }
-  return {};
+        if (found != described) {
+          faults.push_back("order " + std::to_string(number) + " is " + table.orderName(number) + " keyed " +
+                           table.orderKey(number) +
+                           (table.orderFor(number).empty() ? "" : " for " + table.orderFor(number)) +
+                           ", where " + order.tag + " keyed " + order.keyExpr +
+                           (order.condition.empty() ? "" : " for " + order.condition) + " is needed");
+          break;  // one sentence tells all of an order
+        }
+    }
+  if (!missing.empty())
+    faults.insert(faults.begin(), "lacks " + std::to_string(missing.size()) + " of its orders (" +
+                                      joined(missing, ", ") + ")");
+  return faults;
 }
 
 }  // namespace
@@ -110,20 +162,16 @@
   }
   // An index file without every described order (damaged, or left by a stop during a rebuild),
   // or with an order that keys otherwise (another program's file of the same shape), is built
-  // again too. Nothing is lost, so the log is told (unless the open of a damaged file told it
-  // already) and the operation goes on.
-  std::size_t described = 0;
-  for (const model::IndexDesc& index : indexes) described += index.orders.size();
-  std::string why;
-  if (!force && static_cast<std::size_t>(openOrders) < described)
-    why = "lacks " + std::to_string(described - static_cast<std::size_t>(openOrders)) + " of its orders";
-  else if (!force)
-    why = orderMismatch(table, indexes);
-  if (!why.empty()) {
+  // again too. Nothing is lost, so the log is told which orders are at fault (unless the open of
+  // a damaged file told of it already) and the operation goes on.
+  std::vector<std::string> faults;
+  if (!force) faults = orderFaults(table, indexes);
+  if (!faults.empty()) {
     force = true;
     if (!table.indexDamageReported())
       rt::logWarning(rt::makeError(rt::EG_CORRUPTION, "DBFCDX",
-                                   "the index of " + dir + model::kTableName + " " + why + "; it is built again",
+                                   "the index of " + dir + model::kTableName + " " + joined(faults, "; ") +
+                                       "; it is built again",
                                    "ORDLISTADD", dir + indexes.front().stem));
   }
   if (!force) return result;
